`quoted_stage` is harder to read than the decisions it makes. Each refusal spells out the full two-part result by hand, although only the reason text differs. The search for a matching prefix rule runs through a mutable flag and a `break`. The bookkeeping that pairs quotation events into spans sits in the middle of the function, between the scan check and the checks on the number of quotations. Please tidy this up so that the function reads as a sequence of checks. Plans, reason texts and the order of the checks must stay exactly as they are.

The function answers in three forms: an empty pair when the planning does not apply, a reason alone when the unit is blocked, and a plan alone on success. The blocked form is written out five times as `Result{std::nullopt, ...}`: for `font_rule_barrier`, `native_line_break`, the reason of the scan, `no_closed_quote_boundary` and `too_many_quote_parts`. Only the text differs between them, so a reader has to check each time that the first half really is empty. Callers must keep the empty pair and the blocked result apart, so I want that difference to stand out at the point of return.

I add a small helper, `blocked`, which takes the reason and builds the result with no plan. The five refusals then name what they mean, while `return {}` continues to say that the planning does not apply. The helper takes a `std::string` by value and moves it into the pair. The four literals therefore convert as they did before, and `*scan.reason` is copied from the const scan once, as it is today. For the helper to have a return type, the `Result` alias has to move out of the function body to the file's unnamed namespace. The public signature keeps its spelled-out pair, because the header declares it that way and the alias names the same type anyway.

The second awkward spot is the prefix search. It declares `prefixed` as false, loops over `profile.stage_direction`, sets the flag on the first `Prefix` rule that matches, breaks out, and then tests the flag. That is exactly what `std::any_of` expresses, so `prefixed` can become a const value with one initialiser. `std::any_of` also stops at the first element that satisfies the predicate, so `rule_matches` is called for the same rules as now. Inside the predicate the alternative test stays in front of the `rule_matches` call, so other kinds of rule are still never passed to it here.

I considered folding the style-rule test and the prefix search into a single pass over the rules. That would be shorter, but it would invite a mistake. A `StyleRule` blocks the unit even when a prefix rule earlier in the list matches, and the two outcomes differ: one is `font_rule_barrier`, the other lets the unit continue. Two separate passes make that priority obvious, so the first loop keeps its shape and changes only in how it returns.

The third spot is the pairing of quotation events. It needs a vector, an optional start and a loop with two branches, and neither the optional nor the loop matters once the spans are known. I move it into its own function, `closed_quotes`, which takes the scan's events and returns the spans. `pending` then lives only as long as it is needed, and the comment about depths becomes the description of that function. The caller keeps a non-const `quotes`, because the vector of spans is still wanted as a movable value when the plan is put together.

The depth conditions are the part I must carry over untouched. Take an opening event at depth 0 that starts at 5, a nested opening at depth 1 that starts at 8, a nested closing at depth 2 that ends at 11, and an outer closing at depth 1 that ends at 15. Under the present lines the first event sets `pending` to 5, the two nested events satisfy neither condition, and the last one produces the span (5, 15). `closed_quotes` applies the same two conditions in the same order, so it returns that one span as well.

An unclosed quotation is the other case worth tracing. Suppose the only quotation event is an opening at depth 0 that starts at 3. Today `pending` holds 3 when the loop ends and `quotes` stays empty. The function then returns `no_closed_quote_boundary` if the scan has a top-level colon, and the empty pair if it has none. With the new lines `closed_quotes` returns an empty vector, its `pending` simply goes out of scope, and the same two outcomes follow. A closing event at depth 1 without a pending opening is still ignored, because the test of `pending` stays in the condition.

The order of the checks needs care too, since it decides which reason wins. The style rule comes first, then the prefix search, then the native line break, then the scan's own reason, and after that the number of quotations. I leave that sequence alone. The scan also still runs only after the line-break check, so the point at which `check` can end the work does not move. A scan reason that is present but empty is still not treated as a refusal.

Little else has to change. `std::any_of` needs `<algorithm>`, which I include directly. The helpers stay in the unnamed namespace, so nothing new is visible to the rest of the program. The discovery code unpacks the returned pair into a plan and a reason, and the tests call `quoted_stage` directly, one of them expecting `unit_budget` under tight limits. All of these keep compiling and receive the same values.

Because the helpers are internal, tests should continue to go through `quoted_stage`. The cases worth pinning down are a nested quotation that gives a single text span, an unclosed quotation with and without a top-level colon, and a profile that holds a matching prefix rule followed by a style rule, which must yield `font_rule_barrier`. A rule list in which only the second prefix rule matches would also guard the rewritten search. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -4,6 +4,7 @@
 
 #include "app/leafmill/v11/matching.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace hintwell {
@@ -13,7 +14,30 @@
 // A unit with more quotations than this is blocked as a whole; the surplus is not cut off.
 constexpr std::size_t MAX_QUOTE_PARTS = 4;
 
+using Result = std::pair<std::optional<Plan>, std::optional<std::string>>;
+
 bool native_break(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029'; }
+
+// The result for a blocked unit: the reason alone, without a plan.
+Result blocked(std::string reason) { return Result{std::nullopt, std::move(reason)}; }
+
+// The spans of the closed outermost quotations, in event order. An outermost quotation opens at
+// depth 0 and closes at depth 1, so quotations nested inside it add no span of their own. The span
+// runs from the start of the opening event to the end of the closing one. An opening that is never
+// closed adds nothing.
+std::vector<leafmill::v11::Span> closed_quotes(const std::vector<leafmill::v11::mixed_scan::Event>& events) {
+    std::vector<leafmill::v11::Span> quotes;
+    std::optional<std::int64_t> pending;
+    for (const auto& event : events) {
+        if (event.kind == "quote_open" && event.depth == 0) {
+            pending = event.start;
+        } else if (event.kind == "quote_close" && event.depth == 1 && pending) {
+            quotes.emplace_back(*pending, event.end);
+            pending.reset();
+        }
+    }
+    return quotes;
+}
 
 }  // namespace
 
@@ -27,7 +51,6 @@
     using leafmill::v11::Inline;
     using leafmill::v11::Prefix;
     using leafmill::v11::StyleRule;
-    using Result = std::pair<std::optional<Plan>, std::optional<std::string>>;
     const auto& profile = source.profile;
 
     if (role != "stage") return {};
@@ -36,41 +59,27 @@
     // A single style rule blocks the unit even if a prefix rule would match, so this test comes
     // before the prefix search.
     for (const auto& rule : profile.stage_direction)
-        if (std::holds_alternative<StyleRule>(rule)) return Result{std::nullopt, "font_rule_barrier"};
-    bool prefixed = false;
-    for (const auto& rule : profile.stage_direction) {
-        if (std::holds_alternative<Prefix>(rule) && leafmill::v11::rule_matches(rule, unit.text, unit.facts)) {
-            prefixed = true;
-            break;
-        }
-    }
+        if (std::holds_alternative<StyleRule>(rule)) return blocked("font_rule_barrier");
+    const bool prefixed =
+        std::any_of(profile.stage_direction.begin(), profile.stage_direction.end(), [&unit](const auto& rule) {
+            return std::holds_alternative<Prefix>(rule) &&
+                   leafmill::v11::rule_matches(rule, unit.text, unit.facts);
+        });
     if (!prefixed) return {};
     for (const char32_t c : unit.text)
-        if (native_break(c)) return Result{std::nullopt, "native_line_break"};
+        if (native_break(c)) return blocked("native_line_break");
 
     const auto scan = leafmill::v11::mixed_scan::scan(unit.text, limits, check);
-    if (scan.reason && !scan.reason->empty()) return Result{std::nullopt, *scan.reason};
+    if (scan.reason && !scan.reason->empty()) return blocked(*scan.reason);
 
-    std::vector<leafmill::v11::Span> quotes;
-    std::optional<std::int64_t> pending;
-    for (const auto& event : scan.events) {
-        // An outermost quotation opens at depth 0 and closes at depth 1, so quotations nested
-        // inside it add no span of their own. The span runs from the start of the opening event to
-        // the end of the closing one. An opening that is never closed adds nothing.
-        if (event.kind == "quote_open" && event.depth == 0) {
-            pending = event.start;
-        } else if (event.kind == "quote_close" && event.depth == 1 && pending) {
-            quotes.emplace_back(*pending, event.end);
-            pending.reset();
-        }
-    }
+    auto quotes = closed_quotes(scan.events);
     // Without a closed quotation there is nothing to split; the unit is blocked only if the scan
     // found a top-level colon.
     if (quotes.empty()) {
-        if (!scan.top_colons.empty()) return Result{std::nullopt, "no_closed_quote_boundary"};
+        if (!scan.top_colons.empty()) return blocked("no_closed_quote_boundary");
         return {};
     }
-    if (quotes.size() > MAX_QUOTE_PARTS) return Result{std::nullopt, "too_many_quote_parts"};
+    if (quotes.size() > MAX_QUOTE_PARTS) return blocked("too_many_quote_parts");
 
     // Stages are what the quotations leave over. With length 30 and quotations (5, 10) and (10,
     // 18), they are (0, 5) and (18, 30); touching quotations leave no empty stage between them.
